Searching for a file by its listing path currently builds and stores the full set of display paths for every record up to the match, and for the whole table when nothing matches. A run that makes a single search and then drops the table gets no use from those stored paths. The search should find its answer without creating stored paths for the records it passes. Results must stay as they are: the same case folding, the lowest number among equal paths, and 0 when no listing path equals the text.

The loop in `find_by_listing_path` calls `built(n)` for each record and compares the text with that record's `listing`. According to the comment at the top of the file, `built()` makes a record's paths on first request through `record_of`, which stores them in `path_blocks_`. The search therefore fills those blocks as a side effect, although it needs only a yes or no for each record. The comment in the loop says as much: every record up to the match is built, and all of them when there is none.

This matters because of how the search is used. The file contents list creates a temporary `FileTable`, asks it for one listing path and keeps only the number. All stored paths are then thrown away. A record's three paths may take up to 3 * 512 bytes, as the comment on `kPathBlock` says, and a miss pays for them on every record that was not built before.

The search already calls `decode()` when needed, so the raw drive, path and name of each record are in `texts_`, with their lengths in `decoded_records_`. That is enough to decide the comparison. A listing path is the directory text with its slashes fixed, followed by the file name exactly as read. So I can compare the end of the searched text with the name first, and look at the directory only when the name agrees. Both parts use `equal_fold_ascii`, and the two parts together cover the whole text, so the answer equals that of one comparison against the joined listing path.

Take a record with drive `C`, path `\src//lib/` and name `Main.c`, and the text `c:\src\lib\main.c`. Today the search stores the record's paths and matches the listing path `C:\src\lib\Main.c`. With the new check, the last six characters `main.c` fold equal to `Main.c`. The directory text `C:\src//lib/` then becomes `C:\src\lib\`, which folds equal to the remaining eleven characters, so the same record number comes back. If the name is `util.c` instead, today's code still builds and stores that record's paths before the comparison fails. The new check stops at the name, without even making a directory string.

The rule for the directory text, PATH alone for the `kUserDefinedMarker` and otherwise drive, colon and path, sits inside `record_of` today. The check needs the same rule, and a second copy could drift until a search disagreed with the path that a list prints. I move it into a small local function that both use. `record_of` still sets `r.user_defined` itself, and it still derives the location from the unfixed directory, so the records it returns keep their content.

Some records may already have paths when a search starts, because they were asked for earlier. For these I keep comparing with the stored `listing`. That costs nothing extra, and it keeps the search consistent with the paths already handed out, even if the file on disk changed between the single read and the full pass. Only records without `built_` go through the new check.

I considered stopping the table read at the first match as well, which would save more for a single search. But then a second search on the same table would read it again, and the number of records read would depend on the order of calls. Keeping the full decode leaves that behaviour alone and still removes the stored paths. Fixing the slashes of the searched text is also out of scope, because it would turn some misses into matches.

The edge cases follow from the split. A text shorter than the name is rejected before any `substr`, so the subtraction cannot wrap. An empty name matches the empty end of any text, and the directory then decides. A slash inside a name stays as read, as in the listing path. Tests should pin a hit in different case, a miss, two records with equal paths, a marker record, an unnamed record, and a `get` after a search that still returns correct paths.

@@ -4,7 +4,8 @@
  * few records were asked for, then decode() reads the table once and built() makes a record's
  * paths on first request. Both ways go through record_of, which stores the paths in path_blocks_,
  * and the pointers and views handed out rely on those blocks, singles_ and records_ staying in
- * place.
+ * place. find_by_listing_path() stores no paths: it compares with the decoded texts, or with the
+ * listing path of a record that has its paths already.
  */
 #include "dbf/file_entry.h"
 
@@ -63,6 +64,28 @@
 
 constexpr size_t kPathBlock = 64 * 1024;  // a record's paths take at most 3 * 512 bytes
 
+// The directory text of a record, as read: PATH alone for the marker, else DRIVE ':' PATH.
+std::string directory_text(std::string_view drive, std::string_view path) {
+  if (path == kUserDefinedMarker) return std::string(path);
+  std::string dir(drive);
+  dir += ':';
+  dir += path;
+  return dir;
+}
+
+// Whether the listing path of a record with these texts equals `text`, the letters A to Z folded.
+// The listing path ends with the name as read, so the name is compared first: most records fail
+// there, before a directory text is made for them.
+bool has_listing_path(std::string_view text, std::string_view drive, std::string_view path,
+                      std::string_view fname) {
+  if (text.size() < fname.size()) return false;
+  const size_t dir_size = text.size() - fname.size();
+  if (!equal_fold_ascii(text.substr(dir_size), fname)) return false;
+  std::string dir = directory_text(drive, path);
+  fix_slashes(dir);
+  return equal_fold_ascii(text.substr(0, dir_size), dir);
+}
+
 }  // namespace
 
 // The paths of a record, as listing_path and location_path build them.
@@ -73,9 +96,7 @@
   r.user_defined = path == kUserDefinedMarker;
   r.ftime = ftime;
   r.size = size;
-  std::string dir(r.user_defined ? "" : drive);
-  if (!r.user_defined) dir += ':';
-  dir += path;
+  const std::string dir = directory_text(drive, path);
   std::string location = dir;
   location += fname;
   fix_slashes(location);
@@ -199,10 +220,19 @@
 
 uint32_t FileTable::find_by_listing_path(const std::string& text) {
   if (!decoded_) decode();
-  // The search builds the paths of every record up to the match, and of all records when there is
-  // none. Of equal paths the lowest number wins.
+  // A run may search once and drop the table, so no paths are built here. A record that has its
+  // paths is compared by them, as they were handed out. Of equal paths the lowest number wins.
+  const std::string_view all(texts_);
   for (uint32_t n = 1; n <= records_.size(); ++n) {
-    if (equal_fold_ascii(text, built(n)->listing)) return n;
+    bool found = false;
+    if (built_[n - 1]) {
+      found = equal_fold_ascii(text, records_[n - 1].listing);
+    } else {
+      const Texts& t = decoded_records_[n - 1];
+      found = has_listing_path(text, all.substr(t.at, t.drive), all.substr(t.at + t.drive, t.path),
+                               all.substr(t.at + t.drive + t.path, t.fname));
+    }
+    if (found) return n;
   }
   return 0;
 }
